The DXT encoder uses one block mode even where the format's other mode fits the texels better. An opaque DXT1 block with two distinct end points is always stored with four colours, so a grey half-way between black and white is lost. A DXT4 or DXT5 block always spreads its alpha ramp from the smallest to the largest value, so a few 0 or 255 texels make the values between them coarse. Such blocks should be stored in the other mode when that brings the decoded texels closer overall, without making the worst texel worse. Otherwise the stored bytes should stay as they are.

DXT blocks carry no explicit mode bit. The order of the two stored end values tells the decoder how to build the palette, and the encoder fixes that order before it looks at how well the result fits. In EncodeColours the packed end points are swapped so that e0 is above e1 unless a texel is transparent. In EncodeBlock the largest alpha goes first, which selects the eight-step ramp. Neither place measures the alternative.

For an opaque DXT1 block this costs the half-way colour. Four-colour mode offers blends at one third and two thirds, while three-colour mode offers one blend in the middle. Texels near the middle of the line between the end points are therefore served badly, although the format can represent them well with the same two end points.

A concrete block shows the size of the loss. I take eight black texels, four white ones and four of 0xFF808080. The end points pack to 0xFFFF and 0, and the blends come out at 170 and 85 per channel. The grey value 128 is 42 away from 170 and 43 away from 85, so it takes index 2 and decodes to 170. The squared difference is 3 × 1764 = 5292 for each grey texel, or 21168 for the block.

With the end points stored the other way round, 0 first and 0xFFFF second, the blend is 127. Each grey texel then loses 3 and the block loses 12, while black and white are still exact. The new code measures both orders and stores the second one here.

For alpha the cause is slightly different. The six-step ramp supplies plain 0 and 255 in addition to its six steps, so its end values only have to enclose the texels strictly between those two. The present loop takes the minimum and maximum over all texels, so one fully clear and one fully opaque texel stretch the ramp over the whole range. That is the usual situation at the soft edge of a sprite.

Take four texels each of alpha 0, 255, 120 and 136. Today a0 is 255 and a1 is 0, and the ramp has 109 and 145 around the middle. Alpha 120 becomes 109 and 136 becomes 145, a squared loss of 4 × 121 + 4 × 81 = 808. With 120 and 136 as the end values of the six-step ramp, all sixteen texels are exact, because 0 and 255 have entries of their own.

This also matters for blocks that did not come from this encoder. DirectDraw surfaces hand out their blocks under a lock and decode them afterwards, and when something is drawn into such a surface, EncodeDxt runs over its full width and height. A block loaded in one of the two neglected modes is then encoded again even if the drawing did not touch it. If its texels use both stored end colours and the blend between them, the new choice can find the same palette again instead of degrading it.

To compare two modes I need the loss of a whole block, which the present index loops do not keep. I move each loop into a function that takes the end values in a given order and returns them with the indices and the loss. FitColours and FitAlphas still go through Palette and AlphaPalette, so what they measure is what decoding gives. Writing a second loop beside each existing one would be shorter at first, but the two copies would have to agree on index rules for transparent texels.

The comparison rule needs some care. The sum of squared differences alone would be the simplest criterion, but it can accept a mode that improves many texels a little and makes one texel clearly worse, which shows as a speck. TLoss therefore records the largest squared difference as well, and Beats requires a smaller total and a worst value that is no larger. This gives up a few small gains, and in return the second mode never raises the worst error of a block.

The rule also keeps the present mode where it is the right one. For sixteen alphas 0, 17, 34 and so on up to 255, the eight-step ramp has a total of 1660 and a worst value of 289. The six-step ramp from 17 to 238 has 2115 and 441, so the block keeps 255 and 0 as its end values. On a tie Beats is false too, so the stored bytes change only for a real improvement.

Some DXT1 blocks must not get a choice. A block with a transparent texel needs e0 <= e1, and after the swap it has that order, so the e0 > e1 condition skips it. The same condition skips blocks whose end points pack to one value, since swapping equal values changes nothing. In three-colour mode entry 3 is the transparent one, so FitColours offers opaque texels three choices whenever a DXT1 block has e0 <= e1. The colour half of the other formats has dxt1 false and is measured once, as today.

For alpha, the search for the inner end values runs only when the first fit has a loss. That guard also makes it safe: a texel of 0 or 255 is always matched exactly by the full range, because it is then the minimum or the maximum. A loss above zero therefore means that at least one texel lies strictly between, so low and high are both set and low is not above high. If they are equal, equal end values still give the six-step ramp.

The extra cost is modest. A second colour fit makes 48 calls of Distance, against up to 120 pair comparisons and 64 calls for the first fit. Both second fits are skipped when the first one is exact, which covers blocks of a single alpha and blocks of one or two exactly representable colours. The sums are small as well: sixteen texels at the maximum of 195075 each give 3121200, far inside a uint32_t.

Tests should pin down both examples above by encoding and decoding them: the grey should come back as 127 with the first packed value not above the second, and the four alphas should come back unchanged for DXT4 and DXT5. The even alpha gradient should still start with bytes 255 and 0. It is also worth checking that a DXT1 block with one transparent texel still decodes with its opaque texels opaque, and that an opaque block in three-colour mode never uses index 3.

@@ -3,7 +3,9 @@
  * reduces the five codes to three block layouts; DecodeDxt and EncodeDxt then walk the blocks in
  * storage order and pass a buffer of 16 texels through DecodeBlock or EncodeBlock. Both directions
  * take their candidate values from the same Palette and AlphaPalette, so the encoder measures
- * against exactly what the decoder will produce. Nothing is kept between calls.
+ * against exactly what the decoder will produce. Where the order of a block's two end values picks
+ * between two modes, the encoder measures both and keeps the closer one. Nothing is kept between
+ * calls.
  */
 #include "platform/display/Dxt.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using TBlock = std::array<uint32_t, 16>;  // 0xAARRGGBB, row by row
+
+// What the texels of a block lose in one mode: the sum and the largest of their squared
+// differences from the values they decode to.
+struct TLoss {
+    uint32_t total = 0;
+    uint32_t worst = 0;
+
+    void Add(uint32_t squared) {
+        total += squared;
+        worst = std::max(worst, squared);
+    }
+    // Closer overall, and not at the price of a single texel that stands out more than before. A
+    // tie is no win, so the mode tried first stays.
+    bool Beats(const TLoss& other) const { return total < other.total && worst <= other.worst; }
+};
 
 enum class TKind { None, Dxt1, ExplicitAlpha, InterpolatedAlpha };
 
@@ -128,8 +145,47 @@
     return d;
 }
 
-// Tries the texel pairs for end points, at most 120 a block, orders the packed results to pick the
-// mode, then gives the texels their nearest palette entry. For DXT1, alpha is cut at 128: below it
+// The contents of a colour block: the packed end points in the order that selects the mode, the
+// indices for that mode, and the loss of the opaque texels.
+struct TColourFit {
+    uint32_t e0 = 0;
+    uint32_t e1 = 0;
+    uint32_t indices = 0;
+    TLoss loss;
+};
+
+// Gives the texels their nearest entry in the palette of e0 and e1, in the order given. A DXT1
+// block with transparent texels must come with e0 <= e1, or index 3 would be a colour.
+TColourFit FitColours(const TBlock& in, uint32_t e0, uint32_t e1, bool dxt1) {
+    TColourFit fit;
+    fit.e0 = e0;
+    fit.e1 = e1;
+    const std::array<uint32_t, 4> palette = Palette(e0, e1, dxt1);
+    // Mirrors the choice made in Palette. Holding the opaque texels of a three-colour block to
+    // three choices keeps them off the transparent entry.
+    const uint32_t choices = dxt1 && e0 <= e1 ? 3 : 4;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t c = in[size_t(i)];
+        uint32_t best = 0;
+        if (dxt1 && (c >> 24) < 128) {
+            best = 3;
+        } else {
+            uint32_t nearest = Distance(c, palette[0]);
+            for (uint32_t k = 1; k < choices; ++k)
+                if (const uint32_t d = Distance(c, palette[k]); d < nearest) {
+                    nearest = d;
+                    best = k;
+                }
+            fit.loss.Add(nearest);
+        }
+        fit.indices |= best << (2 * i);
+    }
+    return fit;
+}
+
+// Tries the texel pairs for end points, at most 120 a block, and orders the packed results to pick
+// the mode; an opaque DXT1 block that four colours do not match exactly is measured with three as
+// well. For DXT1, alpha is cut at 128: below it
 // a texel gets index 3, from 128 on it is opaque.
 void EncodeColours(const TBlock& in, bool dxt1, uint8_t* p) {
     // The end points: the two texels farthest apart (of the opaque ones, for
@@ -159,27 +215,44 @@
     uint32_t e0 = To565(c0), e1 = To565(c1);
     // Three colours and transparency need e0 <= e1; four colours e0 > e1.
     if (transparent ? e0 > e1 : e0 < e1) std::swap(e0, e1);
-    const std::array<uint32_t, 4> palette = Palette(e0, e1, dxt1);
-    // Mirrors the choice made in Palette. An opaque DXT1 block whose end points pack to the same
-    // value is in three-colour mode too, and holding its texels to three choices keeps them off
-    // the transparent entry.
-    const bool fourColours = !dxt1 || e0 > e1;
-    uint32_t indices = 0;
+    TColourFit fit = FitColours(in, e0, e1, dxt1);
+    // The same end points the other way round give three colours, with the blend half-way instead
+    // of at the thirds: between black and white, grey 128 then decodes to 127 and not to 170. A
+    // block with transparent texels already has e0 <= e1 here and keeps it.
+    if (dxt1 && e0 > e1 && fit.loss.total > 0) {
+        const TColourFit three = FitColours(in, e1, e0, dxt1);
+        if (three.loss.Beats(fit.loss)) fit = three;
+    }
+    Put16(p, fit.e0);
+    Put16(p + 2, fit.e1);
+    std::memcpy(p + 4, &fit.indices, 4);
+}
+
+// The contents of an interpolated alpha block: the two end values in the order that selects the
+// ramp, sixteen 3-bit indices, and the loss.
+struct TAlphaFit {
+    uint32_t a0 = 0;
+    uint32_t a1 = 0;
+    uint64_t bits = 0;
+    TLoss loss;
+};
+
+// Gives the texels their nearest entry on the ramp of a0 and a1, in the order given.
+TAlphaFit FitAlphas(const TBlock& in, uint32_t a0, uint32_t a1) {
+    TAlphaFit fit;
+    fit.a0 = a0;
+    fit.a1 = a1;
+    const std::array<uint32_t, 8> alphas = AlphaPalette(a0, a1);
     for (int i = 0; i < 16; ++i) {
-        const uint32_t c = in[size_t(i)];
+        const int32_t a = int32_t(in[size_t(i)] >> 24);
         uint32_t best = 0;
-        if (transparent && (c >> 24) < 128) {
-            best = 3;
-        } else {
-            const uint32_t choices = fourColours ? 4 : 3;
-            for (uint32_t k = 1; k < choices; ++k)
-                if (Distance(c, palette[k]) < Distance(c, palette[best])) best = k;
-        }
-        indices |= best << (2 * i);
-    }
-    Put16(p, e0);
-    Put16(p + 2, e1);
-    std::memcpy(p + 4, &indices, 4);
+        for (uint32_t k = 1; k < 8; ++k)
+            if (std::abs(a - int32_t(alphas[k])) < std::abs(a - int32_t(alphas[best]))) best = k;
+        const int32_t off = a - int32_t(alphas[best]);
+        fit.loss.Add(uint32_t(off * off));
+        fit.bits |= uint64_t(best) << (3 * i);
+    }
+    return fit;
 }
 
 void EncodeBlock(TKind kind, const TBlock& in, uint8_t* p) {
@@ -202,18 +275,24 @@
         a0 = std::max(a0, c >> 24);
         a1 = std::min(a1, c >> 24);
     }
-    const std::array<uint32_t, 8> alphas = AlphaPalette(a0, a1);
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int32_t a = int32_t(in[size_t(i)] >> 24);
-        uint32_t best = 0;
-        for (uint32_t k = 1; k < 8; ++k)
-            if (std::abs(a - int32_t(alphas[k])) < std::abs(a - int32_t(alphas[best]))) best = k;
-        bits |= uint64_t(best) << (3 * i);
-    }
-    p[0] = uint8_t(a0);
-    p[1] = uint8_t(a1);
-    for (int i = 0; i < 6; ++i) p[2 + i] = uint8_t(bits >> (8 * i));
+    TAlphaFit fit = FitAlphas(in, a0, a1);
+    // The six-step ramp has 0 and 255 besides its steps, so its ends need to enclose only the
+    // texels between those two. There is at least one when something was lost, because 0 and 255
+    // are ends of the full range wherever they occur.
+    if (fit.loss.total > 0) {
+        uint32_t low = 255, high = 0;
+        for (uint32_t c : in) {
+            const uint32_t a = c >> 24;
+            if (a == 0 || a == 255) continue;
+            low = std::min(low, a);
+            high = std::max(high, a);
+        }
+        const TAlphaFit six = FitAlphas(in, low, high);
+        if (six.loss.Beats(fit.loss)) fit = six;
+    }
+    p[0] = uint8_t(fit.a0);
+    p[1] = uint8_t(fit.a1);
+    for (int i = 0; i < 6; ++i) p[2 + i] = uint8_t(fit.bits >> (8 * i));
 }
 
 // Rounds up and gives at least one block: side 5 takes 2 blocks, side 0 takes 1.
